Comparing guest strings and guest memory blocks is slow. `_sys_strcmp`, `_sys_strncmp` and `_sys_memcmp` look at one byte per step, and the string comparison also checks both addresses against the end of guest memory for each byte. Games probably call these functions often, on asset names, tables and buffers, where long stretches are equal. Make them much cheaper on long equal stretches. The results must stay exactly as they are, including the difference of the first differing bytes. A string that ends right before an inaccessible page must still compare without a fault.

The cost sits in two loops. `compare` walks `k` up to `n` and calls `byte_at` twice per step. Each `byte_at` tests `k` against the size of its view before it loads one byte, and the loop then tests for a difference and for NUL. The memory comparison loops over `a[k] != b[k]` one byte at a time, although `vm_host_range` has already vouched for both ranges as a whole. In both cases an equal prefix costs one full iteration per byte.

The natural unit is a 64-bit word. If two words are equal, all eight byte pairs are equal, so one load per side and one test replace eight iterations. The string case also has to stop at a terminator, and the usual bit trick tells whether a word contains a zero byte. I only need to know that one exists, not where, so host byte order does not matter. Both loops can share a helper, `equal_words`, which returns how many bytes can be skipped and takes a flag that says whether a NUL ends the skip.

Handing the job to the host's `memcmp` or `strcmp` looks simpler, but neither fits. The standard promises only the sign of their result, while these functions return the actual difference of the first differing bytes, and a guest may rely on that value. `strcmp` also knows nothing of the end of guest memory, where `byte_at` supplies a NUL. So I use words only to skip the equal part, and leave the byte code to find the difference and compute the result.

The delicate point is reading beyond the terminator. The byte loop never loads anything after the NUL, but a word load can. `view` cuts the range at the end of guest memory, yet it only asks `vm_range_ok` about a single byte, so a page without access may still lie further on inside the view. A string whose NUL is the last byte before a guard page compares correctly today, and a careless word load there would fault.

Access is tracked per 4 KiB guest page, so the word skip must stay within the pages that hold the two bytes at `k`. The present loop reads both of those bytes anyway, which means the wider load touches no page that the byte loop would have left alone. `page_rest` gives the distance to the end of the page, and the span is the minimum of that distance for both addresses, what is left of both views, and `n - k`. Asking `vm_range_ok` about longer ranges instead would mean a page-map query whenever any page is marked, and its failure would still leave me to work out how far I may read.

After each skip, `compare` handles up to eight single bytes with the same tests as before. If a word differed or held a NUL, those bytes are certain to settle it. If the span simply ran out, they finish its tail and cross the page boundary in order, after which a new span is computed. The subtractions `va.n - k` and `vb.n - k` cannot wrap, because `k` only moves past equal bytes that are not NUL, and `byte_at` yields 0 from the end of a view on.

Take a nine-byte string, eight characters and its NUL, at page offset 0xFF7, compared with an equal copy at the start of another page, with no smaller limit from `n`. The present loop makes nine iterations and returns 0. In the new code `page_rest` gives 9 for the first address, so the span is 9 and one word is skipped. The byte at index 8 is then the NUL and the result is 0. Nothing beyond the page is read.

For memory, take `n` = 20 with the first difference at index 18, 0x01 against 0x80. The present loop reaches it on its nineteenth iteration and returns 1 - 128 = -127. The new code skips two words, which leaves four bytes, too few for a third. It then tests indices 16, 17 and 18 and returns the same -127. No page limit is needed here, since both ranges are checked in full before the loop. With `n` = 0 nothing is loaded and the result is 0, as now.

Very short strings gain little and pay for computing one span, which is a handful of arithmetic operations. I accept that, because the benefit grows with the length of the equal prefix. Aligning the pointers first would not help in general, since the two addresses need not share an alignment, so the loads go through `memcpy`, which is valid at any address.

Tests should pin the exact difference for a mismatch at each position within a word and just after one, including bytes of 0x80 and above. They should cover strings that are equal up to the NUL with different bytes behind it, a limit `n` that ends before, at and after a word boundary, and operands with different alignments. The most important case is a string whose NUL is the last byte before a page made inaccessible with `vm_protect_pages`, placed on either side of the comparison. A string that runs into the end of guest memory should also still compare as if a NUL followed it.

@@ -7,6 +7,7 @@
 // through one ('n'), or read a string outside guest memory ('s').
 #include "runtime/lv2/sys_libc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +40,26 @@
 }
 
 uint8_t byte_at(const guest_view& v, uint64_t k) { return k < v.n ? v.p[k] : 0; }
+
+// Comparisons skip equal stretches by words of this size.
+constexpr uint64_t k_word_bytes = sizeof(uint64_t);
+
+// Bytes from ea to the end of its page. Access is given and taken by whole
+// pages, so a read within them reaches no page that reading the byte at ea
+// does not.
+uint64_t page_rest(uint64_t ea) {
+    constexpr uint64_t page = 1ull << VM_PAGE_SHIFT;
+    return page - (ea & (page - 1));
+}
+
+uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Whether any byte of w is NUL; the byte order does not matter.
+bool has_nul(uint64_t w) { return ((w - 0x0101010101010101ull) & ~w & 0x8080808080808080ull) != 0; }
 
 uint64_t sext32(int32_t v) { return (uint64_t)(int64_t)v; }
 
@@ -346,6 +367,18 @@
 
 namespace {
 
+// How many bytes at the start of a and b, in whole words and at most n, are
+// equal; with stop_at_nul, the first word that holds a NUL ends them too.
+uint64_t equal_words(const uint8_t* a, const uint8_t* b, uint64_t n, bool stop_at_nul) {
+    uint64_t k = 0;
+    for (; n - k >= k_word_bytes; k += k_word_bytes) {
+        uint64_t w = load_word(a + k);
+        if (w != load_word(b + k)) break;
+        if (stop_at_nul && has_nul(w)) break;
+    }
+    return k;
+}
+
 // The guest string at ea with its terminator, when all of it lies in guest
 // memory.
 bool whole_string(uint64_t ea, uint64_t* len) { return ea && sys_guest_strlen(ea, ~0ull, len); }
@@ -354,10 +387,19 @@
 // read as NUL. The difference of the first differing bytes.
 int32_t compare(uint64_t a, uint64_t b, uint64_t n) {
     guest_view va = view(a), vb = view(b);
-    for (uint64_t k = 0; k < n; k++) {
-        uint8_t ca = byte_at(va, k), cb = byte_at(vb, k);
-        if (ca != cb) return (int32_t)ca - (int32_t)cb;
-        if (!ca) return 0;
+    uint64_t k = 0;
+    while (k < n) {
+        // Words only within the pages of both bytes at k: a string may end
+        // right before a page without access.
+        uint64_t span = std::min({n - k, va.n - k, vb.n - k, page_rest(a + k), page_rest(b + k)});
+        k += equal_words(va.p + k, vb.p + k, span, true);
+        // Then single bytes: they settle a word that differs or holds the
+        // NUL, or lead over the end of the span.
+        for (uint64_t end = std::min(n, k + k_word_bytes); k < end; k++) {
+            uint8_t ca = byte_at(va, k), cb = byte_at(vb, k);
+            if (ca != cb) return (int32_t)ca - (int32_t)cb;
+            if (!ca) return 0;
+        }
     }
     return 0;
 }
@@ -440,7 +482,9 @@
     const uint8_t* a = vm_host_range(r3, n);
     const uint8_t* b = vm_host_range(r4, n);
     if (!a || !b) return 0;
-    for (uint32_t k = 0; k < n; k++)
+    // Both ranges are accessible as a whole, so words need no page limit.
+    uint32_t k = (uint32_t)equal_words(a, b, n, false);
+    for (; k < n; k++)
         if (a[k] != b[k]) return sext32((int32_t)a[k] - (int32_t)b[k]);
     return 0;
 }
